The byte layout of the fax send list, and of the destination block cut out of it, exists in the code only as bare offsets such as 16, 18, 100 and 824, repeated between the validity check and the destination lookup. A wrong offset would compile and put text in the wrong place on a cover sheet. Please have both layouts described once and checked against the published sizes at build time. Also let loading record the kept list in one place, whichever source it came from. Results, accepted lists and destination bytes must stay exactly as they are.

The send list has a fixed binary layout, but the code never describes it as a whole. `IsValidFaxSendList` knows that the signature is at the start and reads a two-byte count from `block + 16`. `GetFaxDestination` reads the same count from `list + 16`, and then takes two texts from `list + 18` and `list + 100`. A reader has to collect these numbers from two functions and a comment to see what the header contains.

The destination block has the same problem in the other direction. Its entry goes to the start of `out`, the first text goes to `out + kFaxListEntrySize`, and the second goes to `out + 824`. The number 824 is 742 plus 82, where 82 is the length written as `100 - 18`, but nothing in the code states that relation. If one of the numbers were mistyped, the compiler would accept it and a text would land in the wrong place.

I want two records, one for the list header and one for the destination block, so that each position follows from the fields before it. The header holds the signature, a `WORD` count, a text of 82 bytes and a text of 1342 bytes. That gives offsets 0, 16, 18 and 100 and a total of 1442, which is `kFaxListHeaderSize`. The block holds an entry of 742 bytes and the same two text sizes, 2166 bytes in all, which is `kFaxDestinationSize`. Static assertions on the key offsets and both totals make the build fail if a field ever drifts.

Named offset constants would be the smaller alternative, since they would replace the bare numbers one for one. They would still leave the lengths and the offsets as separate facts that must agree by hand. With records, the copy lengths come from `sizeof` of the destination field, and the block's text sizes are taken from the header's fields, so a single definition drives both sides. I keep the text fields as plain bytes and call them `firstText` and `secondText`, because this code only moves them and knows nothing more about their meaning.

Alignment needs some care. The `WORD` gives the header record an alignment of 2, while the block to be checked is a plain `const BYTE*` that may start at any address. Casting that pointer to the record would claim an alignment nobody promises. A small helper therefore copies the header into a local record with `memcpy`, just as the present code copies the count. The cost is 1442 bytes copied per check or lookup, which is negligible for work done per job or per destination.

Copying the whole header also makes the order of the checks matter. `IsValidFaxSendList` must reject a null block or a size below `kFaxListHeaderSize` before it reads the header. The present function already has that test first, so I leave it there and let the comment give the reason. The comparison with `kSignature` and the division by `kFaxListEntrySize` keep their meaning and now use the record's fields.

As an example, take a list of 3297 bytes, which is the header plus two and a half entries. After the header 1855 bytes remain, and 1855 divided by 742 gives 2. A count of 2 is accepted and a count of 3 is refused, both today and with the records. A block of 1441 bytes is refused by the size test in both versions, before any of its header is looked at.

For a lookup, take index 1 in a list that counts 2 destinations. Today the entry comes from offset 1442 + 742 = 2184 and fills bytes 0 to 741 of `out`. The first text fills bytes 742 to 823, and the second fills bytes 824 to 2165. The record version reads the same source ranges and produces the same 2166 bytes. Index 2 gives -1 in both cases, and `out` is left untouched because the index test comes before any write.

The present lookup also clears `out` with `memset` before filling it. The three pieces add up to exactly 2166 bytes, so no cleared byte survives, and the assertion on the size of the block record proves this at build time. I can therefore drop the clearing. I assemble the block in a local record and copy it to `out` in one step, which again avoids any assumption about the alignment of the caller's buffer.

In `LoadFaxSendList`, the last part writes `sendList` and `sendListSize` twice: once for a block read from the printer, and once for a copy of the caller's block. The only real difference is that the caller's block has to be copied first. If that copy goes into the same `stored` pointer, both sources reach a single pair of assignments and one successful return. A failed allocation still returns -1 before either field is set, and the caller still owns the block it passed in. I considered a smart pointer with a `GlobalFree` deleter here, but the pointer is handed over right after the copy, so it would add more machinery than it removes.

The signatures stay the same, so the escape handler and the cover-sheet code that call these functions need no change. A good test fills the entries and the two header texts with distinct byte values, sets the output buffer to 0xFF beforehand, and compares all 2166 bytes for the first and last index. It should also check that a list passed at an odd address is accepted, and that a count one higher than the block has room for is refused. Together these cases pin down the layout, the dropped clearing and the copied header.

@@ -2,10 +2,12 @@
  * Reads the fax choices of a job and keeps a checked copy of its destination list in the
  * RenderPdev. Loading refreshes the settings, drops the old list, then takes a block from the
  * caller or, without one, from the printer. Only a block that passes the signature and length
- * check is kept, and single destinations are later cut out of it by index.
+ * check is kept, and single destinations are later cut out of it by index. The layouts of the list's
+ * header and of a destination block are the two records below, checked at compile time.
  */
 #include "FaxSendList.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "DeviceState.h"
@@ -23,6 +25,34 @@
 
 // "DFAX001" and its terminator in UTF-16.
 constexpr char16_t kSignature[] = u"DFAX001";
+
+// The head of a send list; the entries it counts follow it directly.
+struct FaxSendListHeader {
+  BYTE signature[sizeof kSignature];
+  WORD count;
+  // Two texts that apply to every destination.
+  BYTE firstText[82];
+  BYTE secondText[1342];
+};
+static_assert(offsetof(FaxSendListHeader, count) == 16, "fax send list count");
+static_assert(offsetof(FaxSendListHeader, secondText) == 100, "fax send list second text");
+static_assert(sizeof(FaxSendListHeader) == kFaxListHeaderSize, "fax send list header");
+
+// One destination as callers get it: its entry, then the two texts of the header.
+struct FaxDestinationBlock {
+  BYTE entry[kFaxListEntrySize];
+  BYTE firstText[sizeof(FaxSendListHeader::firstText)];
+  BYTE secondText[sizeof(FaxSendListHeader::secondText)];
+};
+static_assert(offsetof(FaxDestinationBlock, secondText) == 824, "fax destination second text");
+static_assert(sizeof(FaxDestinationBlock) == kFaxDestinationSize, "fax destination block");
+
+// A block may start at any address, so its header is copied out instead of being read in place.
+FaxSendListHeader ReadHeader(const BYTE* block) {
+  FaxSendListHeader header;
+  std::memcpy(&header, block, sizeof header);
+  return header;
+}
 
 }  // namespace
 
@@ -43,15 +73,14 @@
   return pdev->fax.settings.coverOnly != 0;
 }
 
-// The signature fills bytes 0 to 15 with its terminator, and the count follows at 16. Dividing the
-// remaining size rounds down: room for two and a half entries admits a count of 2, not 3.
+// The size is tested first because the whole header is read after it. Dividing the remaining size
+// rounds down: room for two and a half entries admits a count of 2, not 3.
 bool IsValidFaxSendList(const BYTE* block, DWORD size) {
   if (!block || size < kFaxListHeaderSize) return false;
-  if (std::memcmp(block, kSignature, sizeof kSignature) != 0) return false;
-  WORD count;
-  std::memcpy(&count, block + 16, 2);
+  const FaxSendListHeader header = ReadHeader(block);
+  if (std::memcmp(header.signature, kSignature, sizeof kSignature) != 0) return false;
   // Every entry the header counts must be in the block.
-  return (size - kFaxListHeaderSize) / kFaxListEntrySize >= count;
+  return (size - kFaxListHeaderSize) / kFaxListEntrySize >= header.count;
 }
 
 // Returns 0 or -1. The old list is freed first, so after a failed load there is none.
@@ -71,15 +100,12 @@
   }
   // A block read from the printer is kept as it is; the caller's block is copied and stays the
   // caller's.
-  if (stored) {
-    pdev->fax.sendList = stored;
-    pdev->fax.sendListSize = size;
-    return 0;
+  if (!stored) {
+    stored = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
+    if (!stored) return -1;
+    std::memcpy(stored, block, size);
   }
-  auto* copy = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
-  if (!copy) return -1;
-  std::memcpy(copy, block, size);
-  pdev->fax.sendList = copy;
+  pdev->fax.sendList = stored;
   pdev->fax.sendListSize = size;
   return 0;
 }
@@ -88,14 +114,14 @@
 int GetFaxDestination(RenderPdev* pdev, DWORD index, BYTE out[kFaxDestinationSize]) {
   if (!pdev || !out || !pdev->fax.sendList) return -1;
   const BYTE* list = pdev->fax.sendList;
-  WORD count;
-  std::memcpy(&count, list + 16, 2);
-  if (index >= count) return -1;
-  std::memset(out, 0, kFaxDestinationSize);
-  std::memcpy(out, list + kFaxListHeaderSize + kFaxListEntrySize * index, kFaxListEntrySize);
-  // The two texts of the header that apply to every destination.
-  std::memcpy(out + kFaxListEntrySize, list + 18, 100 - 18);
-  std::memcpy(out + 824, list + 100, kFaxListHeaderSize - 100);
+  const FaxSendListHeader header = ReadHeader(list);
+  if (index >= header.count) return -1;
+  // The three fields fill the block completely, so nothing has to be cleared first.
+  FaxDestinationBlock block;
+  std::memcpy(block.entry, list + kFaxListHeaderSize + kFaxListEntrySize * index, sizeof block.entry);
+  std::memcpy(block.firstText, header.firstText, sizeof block.firstText);
+  std::memcpy(block.secondText, header.secondText, sizeof block.secondText);
+  std::memcpy(out, &block, sizeof block);
   return 0;
 }
 
